A token such as "see" gets a soundex pattern of a single letter, which matches any word with that initial. Configurations need a MinSoundexLetters setting that withholds patterns with fewer letters. Without it, results stay as today, and a value that is not a number is refused.

The pattern keeps the first letter as written and then each later consonant that starts a new class, with the multiple mask after each letter. "Smith" becomes S, m and t, each with its mask, which is selective enough. For "see" only the s remains, because the vowels add nothing, so its pattern is one letter and one mask and matches any word that begins with s. processDocData stores whatever kovSoundexPattern produces, and init and config ignore the section they are handed, so an installation has no way to ask for stricter patterns.

I make this a setting rather than a fixed rule, because some installations may rely on the broad patterns and the default has to keep them. I count the letters of the finished pattern, not those of the token. "see" has three letters as a token but only one in its pattern, so a minimum token length would miss the problem. Each pattern letter takes two units, so half the string length is the letter count. Dividing the length also avoids multiplying a configured number that could be very large. The check sits after both branches of the loop, so it covers continuous and discontinuous tokens alike.

With MinSoundexLetters set to 2, "see" goes from s plus mask to an empty string, while "Smith" keeps its three letters. With the setting missing or empty, the minimum is 1 and "see" keeps its pattern. A value of 0 behaves like 1. For text such as "two", extractValue answers 3008; config returns that code and leaves the previous minimum in place. init goes through config, so a changed section takes effect at reconfig, and emptying the value restores the default.

An empty string is already what a token with other characters gets, so the query side probably copes with it by leaving out the soundex list, but that still has to be checked. A test should pin down "see" and "Smith" with the setting absent and at 2, a token split across pieces, a change through reconfig, and the refusal of a malformed value.

@@ -9,7 +9,9 @@
 // by the multiple mask U+0002. Vowels and y end a class run (the same class after a vowel counts
 // again); h and w are dropped without ending it; a consonant of the first letter's class right
 // after it is dropped. "Smith" gives S␂m␂t␂, which matches "smyth" and "schmidt". Only tokens
-// made of the letters a-z and A-Z get a pattern. Made when the target type
+// made of the letters a-z and A-Z get a pattern. The key MinSoundexLetters of the plug-in's
+// section withholds patterns of fewer letters: "see" gives only s␂, which matches every word in
+// s, and gets no pattern from 2 on (default 1: none is withheld). Made when the target type
 // "ZYL_TokenSoundexString" is asked for.
 #include "platform/textanalysis/engine.h"
 #include "platform/textanalysis/onetype.h"
@@ -60,8 +62,19 @@
 
 class ZylClSndexPlugin {
 public:
-  uint32_t init(ZylClEngine &, ZylClConfigPlugIn &) { return 0; }
-  uint32_t config(ZylClConfigPlugIn &) { return 0; }
+  uint32_t init(ZylClEngine &, ZylClConfigPlugIn &section) { return config(section); }
+  // Reads the fewest letters of a pattern; a missing or empty value means 1. A value that is not
+  // a number gives the code of extractValue and leaves the setting as it was.
+  uint32_t config(ZylClConfigPlugIn &section) {
+    static const char kKey[] = "MinSoundexLetters";
+    uint32_t letters = 1;
+    if (section.countValues(kKey) != 0) {
+      const uint32_t rc = section.extractValue(kKey, letters);
+      if (rc != 0) return rc;
+    }
+    minLetters_ = letters;
+    return 0;
+  }
   uint32_t deInit(ZylClEngine &) { return 0; }
 
   uint32_t processDocData(ZylClEngine &engine, const ZylClTargetSetAT &,
@@ -79,12 +92,15 @@
         reference.copyTextToUString(text_);
         kovSoundexPattern(text_.data(), text_.length(), a->getString());
       }
+      // Each letter of a pattern takes two units: itself and its mask.
+      if (a->getString().length() / 2 < minLetters_) a->getString().clear();
     }
     return 0;
   }
 
 private:
   ZylClUString text_;
+  uint32_t minLetters_ = 1;  // patterns of fewer letters are withheld
 };
 
 }  // namespace
